The Go version check asks about modules strictly one after another: the `go` command for one module has to finish before the next module is looked at. In a repository with many modules these waits add up, and one slow `go` run holds back every module after it, although the lookups do not depend on each other.

Let the lookups of several modules overlap, with a fixed upper bound. Notices must keep their wording and the order of the module directories, each appearing once its turn comes. After a cancel, no further `go` command should be started.

`checkGoVersionAgainst` walks `moduleDirs` in a plain loop. For each directory it makes the path absolute, calls `moduleRecord`, tests the token, compares versions and perhaps prints a notice. `moduleRecord` blocks on `runGo`, and after a failure it blocks again on `readGoModFile`. The total time is therefore the sum of all these waits, and the analyzer itself spends nearly all of it idle.

Nothing in the loop body needs the result of an earlier module. The inputs are the supported version, one directory and the token, and the version comparison is pure computation. Only the output is ordered: the notices follow `moduleDirs`. So the work splits naturally into a lookup that says nothing and a reporting step that stays sequential.

I put the lookup into a function, `lookUpNewer`, which returns the module together with its required version when that version is newer than the supported one, and nothing otherwise. The reasons for silently skipping a module stay what they are: no absolute path, no record, no parsable version, or a version that the front end already covers. Because the function neither prints nor logs, running several of them together cannot disturb the order of the messages.

The reporting loop keeps a `std::deque` of futures in the order of `moduleDirs`. It fills the deque up to `kMaxLookups`, takes the result at the front, reports it, and fills again. I prefer this to collecting all results first and printing at the end. With the deque, a notice still appears as soon as every module before it is settled, and a run that is cancelled halfway has already shown the notices for the modules it got through.

The bound matters, since each lookup starts a `go` process and a large repository could otherwise start dozens at once. I choose 8, which is a judgement and not a measured value. The bound counts results that are waiting for their turn as well as commands still running, so a slow module at the front can leave fewer than 8 processes active. A pool of worker threads with a shared index would keep more of them busy, but it needs its own locking and wake-ups, and this check does not justify that.

Take a supported version of 1.27 and three directories whose modules require 1.22.3, 1.99 and 1.30. Today the loop runs `go` for the first module and discards it, because 1.22 is not above 1.27. Then it runs `go` for the second and prints its notice, and then it does the same for the third. With overlapping lookups all three start before the first result is read. The first yields nothing, and the second and third yield notices in that same order. If the third finishes first, its result simply waits in the deque.

With 20 directories, the first 8 lookups start at once, and the ninth starts after the first result has been taken and handled. The number of `go` runs does not change for a run that completes normally; only their timing does. If the first module's `go` hangs, its notice and all later ones still wait for it, but seven other lookups make progress in the meantime. `kToolTimeLimit` bounds each run of `go`, so such a wait ends eventually.

Cancellation needs more care than before, because several commands can be under way when the token is set. The reporting loop still tests the token right after it obtains a result and before it uses it, so a lookup that was cut short never leads to a notice. On the early return the deque is destroyed, and a future from `std::async` that runs on its own thread waits for that thread in its destructor. This wait should be short, since `RunCommand` stops its child when the token is set.

There is one wasteful step that would now be multiplied. When a cancel interrupts `go list`, `listed.error` is set, and `moduleRecord` goes on to `readGoModFile`, only for the caller to throw the result away. With up to 8 lookups active, a cancel could set off as many pointless second commands. I test the token between the two steps and return nothing. `lookUpNewer` also tests it on entry, so a lookup whose thread gets going late starts no command at all. The comment in `moduleRecord` lists the cancel among the reasons for reading go.mod, so it has to change too.

For a single module a second thread gains nothing, so I use `std::launch::deferred` alone in that case. The lookup then runs on the calling thread inside `get()`, which is in effect what happens today. With more modules I allow both `async` and `deferred`. Asking for `async` alone would make `std::async` throw when no thread can be created, while this code base returns its failures as values. With both policies allowed, the library may run the lookup on the calling thread instead, and the standard libraries in common use probably do so.

The lookups hold references to the supported version, the directory string and the token. `CancelToken` owns a mutex, so it cannot be copied, and `std::cref` is required for it in any case. The references are safe because the deque is local to `checkGoVersionAgainst`: every future is read or destroyed before that function returns, while its arguments are still alive. `CancelToken` is documented as safe to use from any thread.

What I still have to check is that `runGo` and `readGoModFile` tolerate concurrent calls. Looking up `go` on PATH and reading the working directory are harmless as long as nobody changes them at the same time. The point to look at is whether `RunCommand` keeps the pipes of one child from being inherited by another that starts at the same moment, because that could delay the end of output. I also want to confirm that the build links the thread library, which it probably does already.

Existing callers should see no difference in a run that is not cancelled. `PrintStdout` and `CommonLogger().Info` are still called from the calling thread, one notice at a time and with the same text. An empty list of directories starts nothing, because the loop condition is false at once.

Tests should pin down order and overlap without relying on measured time. A stand-in `go` on PATH can make the first module's run wait until the second module's run has left a marker file, which only succeeds when the two overlap; the notices must still come out first module first. Another test should use more than 8 modules and expect one notice for each newer one, in order. A third should cancel during `go list` and check that nothing is printed and that `go mod edit` is not run afterwards.

@@ -1,16 +1,21 @@
 /*
  * Warns when a module's go.mod requires a newer Go than the analysis front end was built with.
  * frontendGoVersion runs the front end with --version and reduces what it prints to a bare
- * major.minor version. checkGoVersionAgainst then, for each module directory, makes the path
- * absolute and gets the module record, from `go list` or from the go.mod through `go mod edit`. It
- * cuts the required version to major.minor, and prints and logs a notice when it is the newer one.
- * The token is checked after each external command, so a cancelled run stops without a further
- * notice or warning.
+ * major.minor version. checkGoVersionAgainst then looks up the module directories, several at a
+ * time. Each lookup makes the path absolute, gets the module record, from `go list` or from the
+ * go.mod through `go mod edit`, and cuts the required version to major.minor. The notices for the
+ * modules that require a newer Go are printed and logged by the calling thread alone, in the order
+ * of the directories. The token is checked after each external command, so a cancelled run stops
+ * without a further command, notice or warning.
  */
 #include "analyzer/core/go_version.h"
 
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "analyzer/core/go_tool.h"
 #include "analyzer/core/paths.h"
@@ -18,6 +23,10 @@
 
 namespace quarlo::core {
 namespace {
+
+// kMaxLookups bounds the module lookups that are running or waiting for their turn to be reported:
+// enough to overlap the waits for `go`, few enough not to flood the machine with processes.
+constexpr size_t kMaxLookups = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -51,9 +60,11 @@
 // a module that requires a newer Go than the installed toolchain), the go.mod
 // file is read directly, so that precisely those modules still get the notice.
 std::optional<goListModule> moduleRecord(const std::string& dir, const CancelToken& cancel) {
-  // Any run error (a failing exit, no `go` on PATH, the cancel or the time limit) switches to
-  // reading go.mod. A run that succeeds but yields no record for dir does not.
+  // Any run error (a failing exit, no `go` on PATH, the time limit) switches to reading go.mod. A
+  // run that succeeds but yields no record for dir does not.
   CommandOutput listed = runGo({"list", "-m", "-json"}, dir, cancel);
+  // After a cancel the record is of no use to anyone, so no second command is started for it.
+  if (cancel.IsCancelled()) return std::nullopt;
   if (listed.error) return readGoModFile(dir, cancel);
   return decodeGoListOutput(listed.stdoutText, dir);
 }
@@ -63,6 +74,41 @@
   return "The analyzer's latest supported version is Go " + newest.String() + ", while the '" +
          module.GoMod + "' module requires Go " + required.String() +
          ". Analysis results may be incomplete or inaccurate.";
+}
+
+// newerModule is a module that requires a newer Go than the supported one.
+struct newerModule {
+  goListModule module;
+  goVersion required;
+};
+
+// lookUpNewer returns the module in moduleDir when it requires a newer Go than newest, and nothing
+// otherwise. It prints and logs nothing, so that lookups can overlap without mixing up the order
+// of the notices.
+std::optional<newerModule> lookUpNewer(const goVersion& newest, const std::string& moduleDir,
+                                       const CancelToken& cancel) {
+  // A lookup that gets going only after the cancel starts no command.
+  if (cancel.IsCancelled()) return std::nullopt;
+  std::optional<std::string> dir = absolutePath(moduleDir);
+  // A directory that cannot be made absolute is skipped, not reported.
+  if (!dir) return std::nullopt;
+  std::optional<goListModule> module = moduleRecord(*dir, cancel);
+  if (!module) return std::nullopt;
+  // "1.22.3" is compared as 1.22. An empty or unparsable GoVersion skips the module, as does a
+  // required version equal to or below the supported one.
+  std::optional<goVersion> required = parseVersion(majorMinor(module->GoVersion));
+  if (!required || compareVersions(newest, *required) >= 0) return std::nullopt;
+  return newerModule{std::move(*module), std::move(*required)};
+}
+
+using pendingLookup = std::future<std::optional<newerModule>>;
+
+// startLookup hands lookUpNewer to std::async under policy. The arguments are passed on by
+// reference and must outlive the returned future.
+pendingLookup startLookup(std::launch policy, const goVersion& newest,
+                          const std::string& moduleDir, const CancelToken& cancel) {
+  return std::async(policy, lookUpNewer, std::cref(newest), std::cref(moduleDir),
+                    std::cref(cancel));
 }
 
 }  // namespace
@@ -154,20 +200,26 @@
 
 void checkGoVersionAgainst(const goVersion& newestSupported,
                            const std::vector<std::string>& moduleDirs, const CancelToken& cancel) {
-  for (const std::string& moduleDir : moduleDirs) {
-    std::optional<std::string> dir = absolutePath(moduleDir);
-    // A directory that cannot be made absolute is skipped, not reported.
-    if (!dir) continue;
-    std::optional<goListModule> module = moduleRecord(*dir, cancel);
+  // A single module gains nothing from a second thread, so its lookup runs inside get(). With more
+  // modules, deferred stays allowed for the case that no thread can be started.
+  const std::launch policy = moduleDirs.size() > 1 ? std::launch::async | std::launch::deferred
+                                                   : std::launch::deferred;
+  // The lookups not yet reported, in the order of moduleDirs. Leaving the function waits for those
+  // that are still running; after a cancel their commands are stopped, so that wait is short.
+  std::deque<pendingLookup> pending;
+  size_t next = 0;
+  while (next < moduleDirs.size() || !pending.empty()) {
+    while (next < moduleDirs.size() && pending.size() < kMaxLookups) {
+      pending.push_back(startLookup(policy, newestSupported, moduleDirs[next], cancel));
+      ++next;
+    }
+    std::optional<newerModule> newer = pending.front().get();
+    pending.pop_front();
     // Checked before the result is used, so nothing is printed for a module whose commands were
     // cut short.
     if (cancel.IsCancelled()) return;
-    if (!module) continue;
-    // "1.22.3" is compared as 1.22. An empty or unparsable GoVersion skips the module, as does a
-    // required version equal to or below the supported one.
-    std::optional<goVersion> required = parseVersion(majorMinor(module->GoVersion));
-    if (!required || compareVersions(newestSupported, *required) >= 0) continue;
-    std::string notice = newerGoNotice(newestSupported, *module, *required);
+    if (!newer) continue;
+    std::string notice = newerGoNotice(newestSupported, newer->module, newer->required);
     // The notice goes both to standard output and to the common log.
     logger::PrintStdout(notice + "\n");
     logger::CommonLogger().Info(notice);
